The project text tests check several per-key rules on a few sample keys. Rounding on save is tested for t only, and a missing, repeated or unreadable key is tried for a handful of names, so a mistake in one key's handling can pass. I want these rules checked for every key they apply to: rounding for keys written with decimals, unreadable values for number keys, and missing and repeated lines for all keys. For files, the tests should also pin the warnings UcitajProjekt hands back, the refusal type for non-projects, and the exact size bound.

The project format is a long list of keys, and each key has its own field, number of decimals and default. Mistakes in such code are usually local to one key: one default taken from the wrong field, or one number written with too few decimals. A test that looks at a single key says little about the others.

The clearest case is DecimaleKljucaZaokruzujuPriSpremanju. It sets t to 0.2549, writes the input, reads it back and expects 0.255. Nothing in that test touches cnom, GamaBet or wk. If cnom were rounded to a whole number on saving, this test would still pass, because cnom keeps its default and the test looks only at t.

The round trip in PovratnoZadaniISviPromijenjeni covers many fields at once, but it deliberately uses values that the decimals of each key can hold. That makes it good at finding swapped keys and unable to show rounding. It also always reads a complete text, so it cannot show what happens when one line is absent while all the others are present and differ from their defaults.

The changed input built inside that test is what I need for the wider checks, so I make it a function, Promijenjeni, in an anonymous namespace, and let the round-trip test call it. I prefer this to copying the assignments, since two copies would drift apart when a field is added. The old comment says that every field is changed, which is not quite so: the type of edge 2 and the span of edge 3 stay at 0. The comment on the function says this.

For missing and repeated keys I work on the written text itself. Redci splits it into lines that keep their CRLF, and Spoji joins them again. The default text and the changed text should have the same lines in the same order, so line i of one is the counterpart of line i of the other. The test asserts that the counts agree before it relies on this. Keys are recognised by the '=' in the default text, which skips blank lines and section lines.

Take the key Ly as an example. The changed text probably holds Ly=7.250 and the default text Ly=6.000. With that line emptied, the reader should give an input whose text has Ly=6.000 in that place and every other line as in the changed text, without any warning. Comparing texts and not fields means I need no table from keys to members, and a key added to the format later joins the loop by itself.

The text carries no fck, so the comparison of texts would miss a wrong one. When the line Beton is missing, the class goes back to the default and the strength has to follow it. I therefore also compare procitan.fck with FckRazreda(procitan.Beton), which costs one line and holds for every pass of the loop.

For a repeated key, the default line is placed directly after the changed one. The first occurrence has to win, so the result must equal Promijenjeni, and exactly one warning must say that the key is repeated. I check only the phrase "ponavlja se u retku", not the line numbers, because the loop is about each key being noticed and the wording belongs in a test of its own.

Unreadable numbers need a table, because the text does not say which keys hold numbers. I list the sections with their number keys, and the four edge sections share one row. Each key gets the value abc, and the result must be the default input with one warning that names the key, the section and the value. I stop before the default value at the end of the message, since its format may differ between keys. Beton, Izlozenost, Konstruktivna and PregradniZidovi are not plain numbers, so they stay out.

The rounding test becomes a table of the saved line, a pointer to the member, the value entered and the value read back. For cnom, 25.46 must appear as cnom=25.5 and come back as 25.5. For GamaBet, 24.987 must appear as GamaBet=24.99. The row for t keeps 0.2549 and 0.255, so the present check survives, and comparing the whole input also shows that no other field moves. I avoid values that lie exactly halfway between two decimals, because the binary form of such a literal would make the expected digit debatable. LSusjed is a member of TRub, so it is checked after the table, on all four edges together. Progib and RazmakU are probably written without decimals, so I leave them out.

On the file side, UcitajProjekt takes the same optional list of warnings as ProjektIzTeksta, and a caller that opens a file depends on that list to learn which defaults were used. I write one file with an unreadable Lx, a repeated Ly and an unknown concrete class, and require that the input and the warnings equal those from reading the same bytes directly. There must be three warnings. The list starts with a stale entry, so the test also shows that old content does not remain. A properly saved project must then leave the list empty.

The loop over files that are no project catches std::runtime_error. TOdbijenaDatoteka derives from it and exists to separate a file that was turned away from one that could not be read. With the present handler, a plain std::runtime_error with the same message would pass. Catching TOdbijenaDatoteka makes any other exception escape and fail the test, while the comparison of the message stays as it is. I leave the folder check with std::runtime_error, because the interface does not mention folders by name among the refused files.

The size check uses a file clearly above NajvecaUlaznaDatoteka, so a comparison that wrongly refused a file of exactly that size would go unnoticed. The bound is 1048576 bytes, and the interface refuses only what is larger. I fill a text ending in Lx=5 with blanks up to exactly that size and expect Lx to be 5, then add one blank and expect the refusal. Blanks after a number are allowed, so the filler does not change the value.

Failures must be easy to place, so each loop sets a SCOPED_TRACE with the line or key in hand. The program itself needs no change: all these expectations follow from the interface and from what the sampled cases already establish. The comment at the top of the file should mention the size bound and the loops, and I include the headers for std::string and std::vector directly, since the helpers now use both.

@@ -5,7 +5,8 @@
  * the default input and compare the result with a changed copy of it, so a field that moves
  * unexpectedly shows up. Reading text is lenient: a value it cannot use gives way to the default,
  * with a warning if the caller passes a list. Reading a file adds a refusal on top: one without a
- * project key throws.
+ * project key, or larger than the bound, throws TOdbijenaDatoteka. Rules that hold key by key are
+ * tested in loops over the keys, so that a slip in a single key shows.
  */
 #include "core/ZopraProjekt.h"
 #include "core/ZopraTekst.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <csignal>
@@ -29,6 +32,24 @@
   TUlaz u;
   ZadaniUlaz(u);
   return u;
+}
+
+// The lines of a project text, each with its CRLF, so that Spoji gives the same text back.
+std::vector<std::string> Redci(const std::string& tekst) {
+  std::vector<std::string> redci;
+  std::size_t pocetak = 0;
+  for (auto kraj = tekst.find("\r\n"); kraj != std::string::npos;
+       kraj = tekst.find("\r\n", pocetak)) {
+    redci.push_back(tekst.substr(pocetak, kraj + 2 - pocetak));
+    pocetak = kraj + 2;
+  }
+  return redci;
+}
+
+std::string Spoji(const std::vector<std::string>& redci) {
+  std::string tekst;
+  for (const auto& r : redci) tekst += r;
+  return tekst;
 }
 
 // A folder of its own for each test that touches files.
@@ -64,9 +85,11 @@
   EXPECT_EQ(ProjektUTekst(Zadani()), ocekivano);
 }
 
-TEST(ProjektIzTeksta, PovratnoZadaniISviPromijenjeni) {
-  EXPECT_EQ(ProjektIzTeksta(ProjektUTekst(Zadani())), Zadani());
-  // Every field changed, each to a value its decimals keep: a swapped key shows only here.
+namespace {
+
+// The default input with its fields changed, each to a value its decimals keep, so that a swapped
+// key shows. Only the type of edge 2 and the span of edge 3 stay at their default 0.
+TUlaz Promijenjeni() {
   TUlaz u = Zadani();
   u.Naziv = "POZ 202 - čćđšž ČĆĐŠŽ";
   u.Lx = 5.125;
@@ -117,7 +140,43 @@
                .BrojNacrta = "K-101",
                .Revizija = "B",
                .Datum = "16. 12. 2026."};
-  EXPECT_EQ(ProjektIzTeksta(ProjektUTekst(u)), u);
+  return u;
+}
+
+}  // namespace
+
+TEST(ProjektIzTeksta, PovratnoZadaniISviPromijenjeni) {
+  EXPECT_EQ(ProjektIzTeksta(ProjektUTekst(Zadani())), Zadani());
+  EXPECT_EQ(ProjektIzTeksta(ProjektUTekst(Promijenjeni())), Promijenjeni());
+}
+
+// Each key in turn is left out of the changed text, then repeated in it with its default value.
+// Left out, it alone goes back to the default, silently; repeated, the first value stays and the
+// repetition is named.
+TEST(ProjektIzTeksta, SvakiKljucSmijeNedostajatiIliSePonoviti) {
+  const auto zadani = Redci(ProjektUTekst(Zadani()));
+  const auto promijenjeni = Redci(ProjektUTekst(Promijenjeni()));
+  ASSERT_EQ(promijenjeni.size(), zadani.size());
+  for (std::size_t i = 0; i < zadani.size(); ++i) {
+    if (zadani[i].find('=') == std::string::npos) continue;  // a blank line or a section
+    SCOPED_TRACE(std::to_string(i + 1) + ": " + zadani[i]);
+    auto bez = promijenjeni;
+    bez[i].clear();
+    auto ocekivano = promijenjeni;
+    ocekivano[i] = zadani[i];
+    std::vector<std::string> upozorenja;
+    const TUlaz procitan = ProjektIzTeksta(Spoji(bez), &upozorenja);
+    EXPECT_EQ(ProjektUTekst(procitan), Spoji(ocekivano));
+    // The text carries no fck, so the comparison above cannot see it.
+    EXPECT_EQ(procitan.fck, FckRazreda(procitan.Beton));
+    EXPECT_TRUE(upozorenja.empty());
+
+    auto dvaput = promijenjeni;
+    dvaput[i] += zadani[i];
+    EXPECT_EQ(ProjektIzTeksta(Spoji(dvaput), &upozorenja), Promijenjeni());
+    ASSERT_EQ(upozorenja.size(), 1u);
+    EXPECT_NE(upozorenja[0].find("ponavlja se u retku"), std::string::npos) << upozorenja[0];
+  }
 }
 
 // The title block's fields: a file written before them loads exactly as before, with the fields
@@ -237,6 +296,36 @@
   }
 }
 
+// Every key that holds a number: an unreadable value keeps the default, and the one warning names
+// the key, its section and the value.
+TEST(ProjektIzTeksta, SvakiNecitljivBrojSeImenuje) {
+  const struct {
+    std::vector<std::string> odjeljci;
+    std::vector<std::string> kljucevi;
+  } brojevi[] = {
+      {{"Geometrija"}, {"Lx", "Ly", "h", "t", "cnom"}},
+      {{"Rub1", "Rub2", "Rub3", "Rub4"}, {"Tip", "LSusjed"}},
+      {{"Opterecenje"}, {"gDod", "q", "GamaBet", "GamaG", "GamaQ", "Psi2"}},
+      {{"Materijal"}, {"fyk", "AlfaCC", "Puzanje", "wk", "Progib"}},
+      {{"Armatura"},
+       {"Tip", "FiMin", "FiMax", "MrezaL", "MrezaB", "Preklop", "FiU", "RazmakU", "Jahaci",
+        "FiJahaca"}},
+  };
+  for (const auto& b : brojevi)
+    for (const auto& odjeljak : b.odjeljci)
+      for (const auto& kljuc : b.kljucevi) {
+        SCOPED_TRACE(odjeljak + "." + kljuc);
+        std::vector<std::string> upozorenja;
+        EXPECT_EQ(ProjektIzTeksta("[" + odjeljak + "]\n" + kljuc + "=abc\n", &upozorenja),
+                  Zadani());
+        ASSERT_EQ(upozorenja.size(), 1u);
+        EXPECT_TRUE(upozorenja[0].starts_with(
+            "Ključ " + kljuc + " u odjeljku [" + odjeljak +
+            "]: vrijednost \"abc\" nije čitljiva; uzeta je zadana vrijednost "))
+            << upozorenja[0];
+      }
+}
+
 // Each default taken in place of a value the file holds is named; a clean file has no warning.
 TEST(ProjektIzTeksta, SvakaZadanaVrijednostSeImenuje) {
   const std::string n = "Ključ ";
@@ -288,11 +377,49 @@
 }
 
 TEST(ProjektIzTeksta, DecimaleKljucaZaokruzujuPriSpremanju) {
-  TUlaz u = Zadani();
-  // t is written with three decimals, so 0.2549 becomes "0.255". Exact equality holds because the
-  // text parses to the same double as the literal.
-  u.t = 0.2549;
-  EXPECT_EQ(ProjektIzTeksta(ProjektUTekst(u)).t, 0.255);
+  // Each value has one decimal more than its key keeps, and none lies halfway. Exact equality
+  // holds because the text parses to the same double as the literal.
+  const struct {
+    std::string redak;
+    double TUlaz::*polje;
+    double upisano, spremljeno;
+  } slucajevi[] = {
+      {"Lx=4.568", &TUlaz::Lx, 4.5678, 4.568},
+      {"Ly=6.123", &TUlaz::Ly, 6.1234, 6.123},
+      {"h=0.181", &TUlaz::h, 0.1806, 0.181},
+      {"t=0.255", &TUlaz::t, 0.2549, 0.255},
+      {"cnom=25.5", &TUlaz::cnom, 25.46, 25.5},
+      {"gDod=1.751", &TUlaz::gDod, 1.7512, 1.751},
+      {"q=4.258", &TUlaz::q, 4.2576, 4.258},
+      {"GamaBet=24.99", &TUlaz::GamaBet, 24.987, 24.99},
+      {"GamaG=1.346", &TUlaz::GamaG, 1.3464, 1.346},
+      {"GamaQ=1.457", &TUlaz::GamaQ, 1.4567, 1.457},
+      {"Psi2=0.667", &TUlaz::Psi2, 0.6667, 0.667},
+      {"fyk=500.6", &TUlaz::fyk, 500.56, 500.6},
+      {"AlfaCC=0.854", &TUlaz::AlfaCC, 0.8537, 0.854},
+      {"Puzanje=2.123", &TUlaz::Puzanje, 2.1234, 2.123},
+      {"wk=0.251", &TUlaz::wk, 0.2507, 0.251},
+      {"MrezaL=5.988", &TUlaz::MrezaL, 5.9876, 5.988},
+      {"MrezaB=2.346", &TUlaz::MrezaB, 2.3456, 2.346},
+      {"Preklop=0.313", &TUlaz::Preklop, 0.3128, 0.313},
+      {"Jahaci=2.57", &TUlaz::Jahaci, 2.568, 2.57},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.redak);
+    TUlaz u = Zadani(), ocekivano = Zadani();
+    u.*(s.polje) = s.upisano;
+    ocekivano.*(s.polje) = s.spremljeno;
+    const std::string tekst = ProjektUTekst(u);
+    EXPECT_NE(tekst.find("\r\n" + s.redak + "\r\n"), std::string::npos);
+    EXPECT_EQ(ProjektIzTeksta(tekst), ocekivano);
+  }
+  // The neighbouring span belongs to an edge, so it does not fit the table.
+  TUlaz u = Zadani(), ocekivano = Zadani();
+  for (int rub = 1; rub <= 4; ++rub) {
+    u.Rub[rub].LSusjed = 4.1236;
+    ocekivano.Rub[rub].LSusjed = 4.124;
+  }
+  EXPECT_EQ(ProjektIzTeksta(ProjektUTekst(u)), ocekivano);
 }
 
 TEST(ProjektIzTeksta, NaslovUUtf8IUKodnojStranici) {
@@ -365,6 +492,22 @@
   EXPECT_EQ(CitajDatoteku(p), prije);
   // One entry in the folder means that the failed save left no partial file beside the project.
   EXPECT_EQ(std::distance(fs::directory_iterator(mapa), fs::directory_iterator()), 1);
+}
+
+TEST_F(ProjektDatoteka, UpozorenjaIzDatotekeKaoIzTeksta) {
+  const fs::path p = mapa / "a.zpr";
+  // One unreadable number, one repeated key and one unknown class: three warnings.
+  const std::string bajtovi =
+      "[Geometrija]\r\nLx=abc\r\nLy=7.5\r\nLy=8\r\n[Materijal]\r\nBeton=C28/35\r\n";
+  PisiDatoteku(p, bajtovi);
+  std::vector<std::string> izTeksta, izDatoteke{"x"};
+  EXPECT_EQ(UcitajProjekt(p, &izDatoteke), ProjektIzTeksta(bajtovi, &izTeksta));
+  EXPECT_EQ(izDatoteke, izTeksta);
+  EXPECT_EQ(izTeksta.size(), 3u);
+  // A saved project clears the list of the earlier file.
+  SpremiProjekt(Promijenjeni(), p);
+  EXPECT_EQ(UcitajProjekt(p, &izDatoteke), Promijenjeni());
+  EXPECT_TRUE(izDatoteke.empty());
 }
 
 TEST_F(ProjektDatoteka, NepostojecaDatotekaDajeZadaniUlaz) {
@@ -401,7 +544,7 @@
     std::string poruka;
     try {
       UcitajProjekt(p);
-    } catch (const std::runtime_error& e) {
+    } catch (const TOdbijenaDatoteka& e) {  // turned away, not merely unreadable
       poruka = e.what();
     }
     EXPECT_EQ(poruka, "Datoteka \"" + p.string() +
@@ -418,6 +561,14 @@
   // NajvecaUlaznaDatoteka, so its size and not its content causes the refusal.
   PisiDatoteku(velika, "[Geometrija]\r\nLx=5\r\n" + std::string(NajvecaUlaznaDatoteka, ';'));
   EXPECT_THROW(UcitajProjekt(velika), TOdbijenaDatoteka);
+  const fs::path granica = mapa / "granica.zpr";
+  // Blanks after the value fill the file to the bound exactly: it is read, one byte more is not.
+  std::string puna = "[Geometrija]\r\nLx=5";
+  puna.resize(NajvecaUlaznaDatoteka, ' ');
+  PisiDatoteku(granica, puna);
+  EXPECT_EQ(UcitajProjekt(granica).Lx, 5.0);
+  PisiDatoteku(granica, puna + ' ');
+  EXPECT_THROW(UcitajProjekt(granica), TOdbijenaDatoteka);
   EXPECT_THROW(UcitajProjekt(mapa), std::runtime_error);  // a folder
 }
 
